The main window close test covers only a cancelled Alt+F4, and covers it thinly. After the cancel it checks that the frame is visible and that the program has not quit, but not that the report is still open with the operator's typing in it. It ends by closing without saving, yet never checks that the year file kept the old report. Answering yes is not tested at all. Cover what happens to the typed text for each answer: kept after a cancel, absent from the stored report after a no, stored after a yes. Lost or unwanted figures are the real harm here.

The present test opens report 1, types 12 into a cell, presses Alt+F4 and answers the question with IDCANCEL. It then checks that the question's text appeared, that Frame() is visible and that m_nQuit is still -1. All of that concerns the main window and says nothing about the document. A program that closed the report or threw the typing away while keeping the frame up would pass, although the comment at the top promises that a cancel keeps everything open.

The end of the test has the same weakness. It answers IDNO under a comment saying that it closes without saving, and then calls StopApp. Nothing reads the report again, so a close that stored the report despite the no would go unnoticed. The yes answer, the one that has to write the operator's figures into the year file, has no case at all. I want each answer judged by what becomes of the typed text.

The most direct way to judge that is to open the report again in a fresh program. Querying the report tables through Db() would tie the test to their columns, while a reopened document shows what the operator would see. The fixture supports this: StartApp builds a new application and frame each time, and StopApp tears the previous pair down. The reopening needs the same steps as the first opening, so I turn the first half of the test into OpenReport and keep the document in m_doc. The module descriptor has to be looked up again each time, because it belongs to the application that was just started.

The keyboard part becomes TypeAndPressAltF4, which both tests share. The scripted answers must now be installed before the typing starts, since the helper goes straight on to Alt+F4. That is harmless, because typing into a cell should raise no message box. The helper creates its own XTestInput and releases every key before it returns, so no Alt stays held for the second program.

The check itself is HasTypedText, which collects the visible text of layer 0 for every cell and looks for 12. The stored report has the name 资产负债表 in its first cell and three empty cells, so the answer is false when it is loaded. After the typing it is true, whether the typed text replaces the cell's content or is added to it. Searching all the cells also avoids an assumption about which cell has the cursor when the window opens.

One timing detail matters. Today the test waits only for IsModified before it sends Alt+F4. If the document counts as changed after the first digit, that wait can end while the 2 is still on its way, and a later check for 12 would then depend on luck. I therefore wait until the document is modified and also shows the typed text. This is stricter than the present wait and keeps the same limit of 5000 milliseconds.

For the cancel, I assert HasOpenDocuments before touching m_doc, because the pointer is valid only while the document is open. Then IsModified and HasTypedText must both be true. With the two IDNO answers and a reopening, the cells are again the name and three blanks, so HasTypedText must be false. If the close had stored the report anyway, the present lines would still pass, while the new last check would fail.

In the yes case the script holds IDYES, and the test waits for the frame to disappear before it calls StopApp. StopApp then calls close() on a frame that is already closed. That is probably harmless, since the report has been saved by then and there is nothing left to ask about. The question's text is checked here too, so that a silent save does not count as success. The reopened report must contain 12, and because it is unmodified, the teardown can close it without a scripted answer.

@@ -1,6 +1,7 @@
 // Closing the program's main window on a real display, from the window manager (Alt+F4), with a
 // report whose cell the user changed: the close asks about the report, as closing the report's
-// own window does, and a cancel keeps everything open.
+// own window does; a cancel keeps everything open, a no leaves the stored report as it was and
+// a yes stores the change.
 #include "platform/message/MessageService.h"
 #include "reports/BbDataType.h"
 #include "reports/widgets/ReportWindows.h"
@@ -24,11 +25,21 @@
             InstallReportWindows(app);
         };
     }
+    // Starts the program and opens report 1 of the year file; m_doc is its document.
+    void OpenReport();
+    // Types 12 into a cell of the open report, then closes the main window with Alt+F4.
+    void TypeAndPressAltF4();
+    // Whether a cell of the open report shows the typed 12.
+    bool HasTypedText() const {
+        QStringList texts;
+        m_doc->GetLayerTexts(texts, 0);
+        return texts.join('\n').contains(QStringLiteral("12"));
+    }
     CBbDataType m_bb;
+    CTqbbDoc *m_doc = nullptr; // valid while the report is open
 };
 
-TEST_F(MainFrameCloseTest, AltF4WithAChangedReportAsksAboutIt) {
-    SaveTestReport(Db(), 1, QStringLiteral("资产负债表"));
+void MainFrameCloseTest::OpenReport() {
     StartApp("101");
     CBbDataType *bb = nullptr;
     for (CTqDataType *type : m_app->GetDataTypes())
@@ -37,31 +48,57 @@
     ASSERT_NE(bb, nullptr);
     Frame().show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame(), 10000));
-    CTqbbDoc *doc = bb->OpenReportDocument(&m_app->GetLoginSession().m_database, QString(),
-                                           CTqbbDoc::StorageDatabase, 1, QString(), false);
-    ASSERT_NE(doc, nullptr);
+    m_doc = bb->OpenReportDocument(&m_app->GetLoginSession().m_database, QString(),
+                                   CTqbbDoc::StorageDatabase, 1, QString(), false);
+    ASSERT_NE(m_doc, nullptr);
+}
+
+void MainFrameCloseTest::TypeAndPressAltF4() {
     // Text typed into a cell, committed with Down.
     XTestInput input;
     QTest::qWait(200);
     input.Type("12");
     input.Press(XTestInput::Down);
     input.Release(XTestInput::Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->IsModified(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_doc->IsModified() && HasTypedText(); }, 5000));
 
-    platform::ScriptedMessageBoxes boxes({platform::IDCANCEL});
     input.Press(XTestInput::Alt);
     input.Press(XTestInput::F4);
     input.Release(XTestInput::F4);
     input.Release(XTestInput::Alt);
+}
+
+TEST_F(MainFrameCloseTest, AltF4WithAChangedReportAsksAboutIt) {
+    SaveTestReport(Db(), 1, QStringLiteral("资产负债表"));
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    platform::ScriptedMessageBoxes boxes({platform::IDCANCEL});
+    ASSERT_NO_FATAL_FAILURE(TypeAndPressAltF4());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().isEmpty(); }, 5000));
     EXPECT_TRUE(boxes.Texts().join('\n').contains(QStringLiteral("已被改变，存盘吗")))
         << boxes.Texts().join(u'\n').toStdString();
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(m_app->m_nQuit, -1);
+    ASSERT_TRUE(m_app->HasOpenDocuments());
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(HasTypedText());
 
-    // The end of the test closes without saving.
+    // Closing without saving leaves the report in the year file as it was.
     platform::ScriptedMessageBoxes no({platform::IDNO, platform::IDNO});
     StopApp();
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    EXPECT_FALSE(HasTypedText());
+}
+
+TEST_F(MainFrameCloseTest, AltF4AnsweredYesStoresTheReport) {
+    SaveTestReport(Db(), 1, QStringLiteral("资产负债表"));
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    platform::ScriptedMessageBoxes boxes({platform::IDYES});
+    ASSERT_NO_FATAL_FAILURE(TypeAndPressAltF4());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame().isVisible(); }, 5000));
+    EXPECT_TRUE(boxes.Texts().join('\n').contains(QStringLiteral("已被改变，存盘吗")));
+    StopApp();
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    EXPECT_TRUE(HasTypedText());
 }
 
 } // namespace
